When a scan or clear pass reaches a row of the memory app list, the new mark replaces the old one in a single frame. The table is scrolling at that moment, so the change is easy to miss and the pass looks abrupt. Let a mark that a pass sets on a displayed row grow briefly to its full size, so the eye can follow the progress. Rows that the table supplies itself, such as after a reload or on scrolling into view, should show their mark at full size at once. Which mark a row gets, and when, must stay the same.

`markRow` is where a pass touches a row. It looks up the cell, returns if there is none, and then calls either `setScanTickImage` or `showClearTickImage(true)`. Nothing follows that call, so the picture simply changes from one frame to the next. The marks are small and the list is moving under them, so a viewer gets little sign that a particular row has just been handled. That is the whole need: the data and the timing are right, but the change itself is hardly visible.

I want the motion to belong to the pass and not to the mark setters. `cellForRowAtIndexPath` calls the same kind of setters when it fills a cell, and there the mark only restores what the row should already show. If the setters animated, every row that scrolls into view would play the effect, and the rows being marked would no longer stand out. So the growth starts in `markRow`, after the image has been chosen, and it covers both the scan branch and the clear branch.

For the motion I start the mark at half its size around its own centre and let `View::animate` bring it back over 0.2 seconds. Fading from transparent would be about as short to write, but there is one image view per mark, so the old mark would vanish before the new one becomes readable. With a size change, the new mark is on screen from the first frame. The cell already exposes its image view through `imageTick()`, so nothing has to be declared elsewhere.

Take a mark with the frame (270, 11.5, 20, 20). Under the present lines its image is swapped and the frame is never touched, so it is drawn at 20 by 20 throughout. Under the new lines it is first set to (275, 16.5, 10, 10), and then the animated change sets it back to (270, 11.5, 20, 20). View geometry is the model, which holds the value last set even while an animation shows another. So `frame()` already answers the full rectangle when `markRow` returns, and only the drawn picture is still growing.

That also makes restarting safe. If a row is marked again while its mark is still growing, `growMark` reads `frame()` and gets the full frame, not a half-grown one, so repeated marks cannot shrink it step by step. It removes any running animation first, because the new one starts from the shown value and would otherwise pick up a size somewhere in between.

Cell reuse is the case that needs something extra. A cell can leave the screen less than 0.2 seconds after its row was marked and then be handed out for another row. Its image is set again there, but the old growth could still be running on the layer, and the new row would seem to have just been marked. I therefore drop the mark's animations in `cellForRowAtIndexPath` before the image is chosen. Since the model frame is already the full one, removing the animation is enough to settle the mark. On a newly made cell this does nothing.

In a fast pass, growths on neighbouring rows can overlap. With marks 0.1 seconds apart, two rows grow at the same time, which is harmless because each animation belongs to its own image view. The last mark may also still be growing when such a pass closes. I accept that instead of tying the duration to the pass, because `markRow` knows only the row and the kind of pass. A row without a cell still returns early, before any of this.

A test should mark a displayed row and check that the image is the scan or cleared mark immediately, that `imageTick().frame()` is unchanged, and that its layer has an animation. It should then ask for a reused cell during the growth and expect no animations on that layer. A second mark on the same row within 0.2 seconds should leave the same full frame.

@@ -3,7 +3,8 @@
  * through delayed calls queued at the start of a pass. Both the scan and the clear go through
  * runPass, which spreads the marks evenly over the given seconds, starts the scroll and queues the
  * closing step. status_ decides which mark a newly supplied cell gets, while markRow changes cells
- * that already exist. Set the apps and reload the table before starting a pass, because the row
+ * that already exist. Only a mark set by markRow grows into place; a supplied cell shows its mark
+ * at full size at once. Set the apps and reload the table before starting a pass, because the row
  * count is read once, when the pass is queued.
  */
 #include "tools/memory/memory_clear_table_view.h"
@@ -21,6 +22,31 @@
 constexpr const char* kClearWaitingMark = "clear_waiting.png";
 constexpr const char* kClearScannedMark = "scanOver.png";
 constexpr const char* kClearTickMark = "clear_tick.png";
+
+// A mark set during a pass starts at this part of its size and grows to the whole of it.
+constexpr double kMarkStartScale = 0.5;
+constexpr double kMarkGrowSeconds = 0.2;
+
+// The rectangle made smaller or larger around its own centre.
+platform::Rect scaledAboutCentre(const platform::Rect& rect, double scale) {
+  const double width = rect.size.width * scale;
+  const double height = rect.size.height * scale;
+  return platform::Rect(rect.origin.x + (rect.size.width - width) / 2,
+                        rect.origin.y + (rect.size.height - height) / 2, width, height);
+}
+
+// Shows the mark at full size at once. The frame already holds the full size while a growth runs,
+// so dropping the animation is enough.
+void settleMark(platform::ImageView& mark) { mark.layer().removeAllAnimations(); }
+
+// An earlier growth is settled first, as the new one would otherwise start from the size shown at
+// that moment.
+void growMark(platform::ImageView& mark) {
+  settleMark(mark);
+  const platform::Rect full = mark.frame();
+  mark.setFrame(scaledAboutCentre(full, kMarkStartScale));
+  platform::View::animate(kMarkGrowSeconds, [&mark, full] { mark.setFrame(full); });
+}
 
 // The view, its inner table and the shadow's position all use this height, so they stay aligned.
 // At 40 points a row, 150 shows 3.75 rows and 100 shows 2.5.
@@ -105,6 +131,9 @@
   // The row count comes from the same vector, so the index fits as long as the table is reloaded
   // after the apps change; a stale row throws here instead of reading past the end.
   cell->valueWithAPPInfo(apps_.at(path.row));
+  // A reused cell may have left the screen while its mark was still growing; this row was not
+  // marked just now, so the growth must not go on here.
+  settleMark(cell->imageTick());
   // A reused cell may carry another row's mark, so the mark is set again each time. During a scan
   // status_ is still kWaiting, and rows scrolled into view wait for markRow.
   if (status_ == kScanned) {
@@ -179,6 +208,9 @@
   } else {
     cell->showClearTickImage(true);
   }
+  // The image is already the new one; only its size is animated, so that the change catches the eye
+  // while the table scrolls.
+  growMark(cell->imageTick());
 }
 
 // Changes the status without a reload: cells on screen keep their marks, and the new status counts
